Several NodeManager tests pass even when the behaviour they are named after is broken. The failed-restart test never notices whether a stop was tried, the pending-node test accepts any state but RUNNING and ignores node b, and the lock test never confirms that its nodes really refuse to be locked. The tests for a disabled node and for ignored required names would also miss a walk that ends at that entry. Please make these tests fail in such cases, and cover a failed fork during startup and a failed required node followed by another.

The common weakness in these tests is that their expectations also hold for a manager that does the wrong thing. NodeManager mostly walks lists: all nodes at startup, all nodes in the restart poll, and the names in `required` before a due node starts. The typical mistake in such a walk is to leave it too early, and a test only notices that if something observable comes after the entry that is skipped or fails.

The clearest case is the test for a failed restart of a required node. It makes every kill fail with EPERM and then checks that the poll returns false and that the due node is RUNNING. Suppose the poll ignored `required` completely. The recorded calls would then be "stat /bin/worker" and "fork", the node would be RUNNING, the result would be false, and the test would pass although no restart was ever attempted.

With the stricter expectations, the same faulty poll gives a count of 0 for "kill 41 TERM" where 1 is expected, so the test fails. The correct program tries the SIGTERM once and gets EPERM. The contract of `stop()` says that the node is then still RUNNING, so `a` must keep pid 41 and must not be forked again. That leaves exactly one fork, the one for the due node.

I do not pin the complete call list in that test. The declarations say that the failed stop leaves the node RUNNING, but they do not say whether the 200 ms pause still happens afterwards. An exact list would turn that detail into a requirement. The SIGTERM count, the fork count, and the state and pid of `a` describe the behaviour that matters.

A second question is whether one failing required node prevents the next one from being restarted. `restartRequired()` promises to call `stopRequired()` on every node that `required` names, so it must not. With `required` set to "a" and "b" and EPERM returned only for pid 41, `a` keeps pid 41, `b` takes the first fork and the due node takes the second. The faked fork counts up from 5001, so the pids are 5001 and 5002, and they confirm the order as well as the fact of both starts.

The test for ignored names has the same blind spot. Its list is "nobody" and "worker", so both entries are skipped and nothing follows them. A walk that returned at the unknown name, instead of continuing, would produce the same two calls, "stat /bin/worker" and "fork". I keep that test as it is, because it shows that ignored names cause no calls of their own, and I put a separate case next to it with a real running node "a" at the end of the list.

For that case the correct sequence is the stop of pid 41, "usleep 200000", "stat /bin/a" and "fork", and then the check and fork of the worker. A walk that stops at "nobody" yields only the last two calls and fails the comparison. The exact list is justified here because nothing fails along the way, and `stopCalls` and `sequence` already express it in the style of this file.

The poll test with three nodes says in its comment that `b` at 6 s and `c` at 7 s are both started, but it only looks at `c`. Its expectation for `a` is also too loose: it says only that the state is not RUNNING. If the poll wrongly turned `a` into STOPPED or DISABLED, the present expectation would still hold. Requiring RESTARTING rejects both states, and checking `b` makes the test match its comment.

I also compare the calls in that test: "stat /bin/b", "fork", "stat /bin/c", "fork". This shows that the pending node causes no process call and that neither due node is forked twice. None of the three nodes has required nodes, so no kill or pause belongs in the list. I hold the nodes by reference instead of looking them up by name, which keeps a test of the poll independent of `findNode`.

The lock test depends on its preparation. If the helper ever left a mutex unlocked, a poll that locks every node would still return true, and the test would prove nothing. So I first assert that locking each of the two mutexes throws `std::system_error`, which is what the helper promises. I use ASSERT_THROW because the rest of the test has no meaning without that premise, and the exception type needs the `<system_error>` header. After the poll, the test also checks that both states are unchanged and that no process call was made.

At startup, the test of a disabled node expects no process call at all, so it cannot contain another node that should start. If `startingUp` returned at the first disabled node, the result would be the same: the node STOPPED, no calls and no events. A separate case with a disabled `a` before an enabled `b` closes this gap. The correct program makes the calls "stat /bin/b" and "fork", while an early return leaves the list empty and `b` STOPPED. The existing test keeps its check for silence, which could not hold once another node starts and probably logs an event.

The neighbouring startup test covers a failure caused by a missing executable, which disables the node. A failed fork is a different failure with a different outcome: `start()` reports false, and the state documentation assigns STOPPED to a node whose fork failed. I therefore expect `a` to be STOPPED with `disabled` still false, and `b` to be RUNNING. The fake consults `fork_fails` only after it has recorded the call, so the hook can set the flag when it sees "stat /bin/a" and clear it when it sees "stat /bin/b".

One alternative would be to extend the existing tests in place, by adding further nodes to the ones about disabled nodes and ignored names. I prefer separate cases there, because the present expectations of empty or minimal call lists are useful in themselves and would have to be given up. Where an expectation is simply too weak, as in the poll, the lock test and the failed restart, I strengthen the test itself, and each old condition is still implied by the new ones.

All of this concerns tests only, and the expected values follow from the declared contracts of `Node` and `NodeManager` and from the fakes, so the present program should satisfy them. If one of the new cases fails, I would compare the walk in question with its contract before touching the expectation. What remains to be checked by a build is that the stricter tests compile without new warnings.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <type_traits>
 
 #include "node.h"
@@ -142,6 +143,23 @@
   EXPECT_EQ(next.state, NodeState::RUNNING);
 }
 
+TEST_F(NodeManagerTest, AFailedForkDoesNotKeepTheNextNodeFromStarting) {
+  const Node& failing = addNode("a");
+  const Node& next = addNode("b");
+  processes_.on_call = [&](const std::string& call) {
+    // Each node's file is checked before its fork, so the fork fails only for a.
+    if (call == "stat /bin/a") processes_.fork_fails = true;
+    if (call == "stat /bin/b") processes_.fork_fails = false;
+  };
+  nodes_.startingUp();
+  // Unlike a missing executable, a failed fork does not disable the node.
+  EXPECT_EQ(failing.state, NodeState::STOPPED);
+  EXPECT_FALSE(failing.disabled);
+  EXPECT_EQ(next.state, NodeState::RUNNING);
+  EXPECT_THAT(processes_.calls(),
+              ElementsAre("stat /bin/a", "fork", "stat /bin/b", "fork"));
+}
+
 TEST_F(NodeManagerTest, ADisabledNodeIsSkippedSilently) {
   Node& node = addNode("worker");
   // A set disabled flag means no process call and no logged event for that node, and its state
@@ -151,6 +169,16 @@
   EXPECT_EQ(node.state, NodeState::STOPPED);
   EXPECT_THAT(processes_.calls(), IsEmpty());
   EXPECT_THAT(test::events(log_), IsEmpty());
+}
+
+TEST_F(NodeManagerTest, ADisabledNodeDoesNotKeepTheNextNodeFromStarting) {
+  Node& skipped = addNode("a");
+  skipped.disabled = true;
+  const Node& next = addNode("b");
+  nodes_.startingUp();
+  EXPECT_EQ(skipped.state, NodeState::STOPPED);
+  EXPECT_EQ(next.state, NodeState::RUNNING);
+  EXPECT_THAT(processes_.calls(), ElementsAre("stat /bin/b", "fork"));
 }
 
 // ---- The restart poll.
@@ -202,20 +230,31 @@
 TEST_F(NodeManagerTest, ThePollLocksNoNodeThatIsNotDue) {
   // Both nodes are prepared so that locking them throws, yet the poll still returns true for the
   // pending node; nodes that are not due must be read without taking their lock.
-  test::lockSoThatLockingThrows(addNode("running", NodeState::RUNNING, 41));
-  test::lockSoThatLockingThrows(addRestarting("pending", 1s));
+  Node& running = addNode("running", NodeState::RUNNING, 41);
+  Node& pending = addRestarting("pending", 1s);
+  test::lockSoThatLockingThrows(running);
+  test::lockSoThatLockingThrows(pending);
+  // If locking did not throw, a poll that locks every node would go unnoticed.
+  ASSERT_THROW(running.mutex.lock(), std::system_error);
+  ASSERT_THROW(pending.mutex.lock(), std::system_error);
   EXPECT_TRUE(nodes_.pollingRestart());
+  EXPECT_EQ(running.state, NodeState::RUNNING);
+  EXPECT_EQ(pending.state, NodeState::RESTARTING);
+  EXPECT_THAT(processes_.calls(), IsEmpty());
 }
 
 TEST_F(NodeManagerTest, ADueNodeDoesNotHideAPendingOne) {
   // b (6 s) and c (7 s) are due and are started, while a (1 s) keeps the result true; a due node
   // does not end the scan.
-  addRestarting("a", 1s);
-  addRestarting("b", 6s);
-  addRestarting("c", 7s);
+  const Node& a = addRestarting("a", 1s);
+  const Node& b = addRestarting("b", 6s);
+  const Node& c = addRestarting("c", 7s);
   EXPECT_TRUE(nodes_.pollingRestart());
-  EXPECT_FALSE(nodes_.findNode("a")->state == NodeState::RUNNING);
-  EXPECT_EQ(nodes_.findNode("c")->state, NodeState::RUNNING);
+  EXPECT_EQ(a.state, NodeState::RESTARTING);
+  EXPECT_EQ(b.state, NodeState::RUNNING);
+  EXPECT_EQ(c.state, NodeState::RUNNING);
+  EXPECT_THAT(processes_.calls(),
+              ElementsAre("stat /bin/b", "fork", "stat /bin/c", "fork"));
 }
 
 TEST_F(NodeManagerTest, RequiredNodesAreRestartedInOrderBeforeTheNode) {
@@ -242,6 +281,17 @@
   EXPECT_THAT(processes_.calls(), ElementsAre("stat /bin/worker", "fork"));
 }
 
+TEST_F(NodeManagerTest, AnIgnoredNameDoesNotHideTheRequiredNodesAfterIt) {
+  addNode("a", NodeState::RUNNING, 41);
+  // Both ignored names come first, so a is restarted only if the walk goes on past them.
+  addRestarting("worker", 5s).required = {"nobody", "worker", "a"};
+  EXPECT_FALSE(nodes_.pollingRestart());
+  EXPECT_EQ(processes_.calls(),
+            sequence({stopCalls(41),
+                      {"usleep 200000", "stat /bin/a", "fork"},
+                      {"stat /bin/worker", "fork"}}));
+}
+
 TEST_F(NodeManagerTest, AnotherNodeOfTheNodesOwnNameIsIgnored) {
   const Node& twin = addNode("worker", NodeState::RUNNING, 41);
   // A required entry equal to the node's own name is skipped even though it would find a different
@@ -253,13 +303,32 @@
 }
 
 TEST_F(NodeManagerTest, AFailedRestartOfARequiredNodeDoesNotStopTheStart) {
-  addNode("a", NodeState::RUNNING, 41);
-  const Node& node = addRestarting("worker", 5s);
-  nodes_.findNode("worker")->required = {"a"};
+  const Node& failing = addNode("a", NodeState::RUNNING, 41);
+  Node& node = addRestarting("worker", 5s);
+  node.required = {"a"};
   // Every kill fails with EPERM, so a cannot be stopped; the due node is started anyway.
   processes_.kill_error = [](pid_t, int) { return EPERM; };
   EXPECT_FALSE(nodes_.pollingRestart());
+  // The stop was tried, a keeps its child, and the one fork is the due node's.
+  EXPECT_EQ(processes_.count("kill 41 TERM"), 1U);
+  EXPECT_EQ(failing.state, NodeState::RUNNING);
+  EXPECT_EQ(failing.pid, 41);
+  EXPECT_EQ(processes_.count("fork"), 1U);
   EXPECT_EQ(node.state, NodeState::RUNNING);
+}
+
+TEST_F(NodeManagerTest, AFailedRestartOfARequiredNodeDoesNotHideTheNextOne) {
+  const Node& failing = addNode("a", NodeState::RUNNING, 41);
+  const Node& next = addNode("b", NodeState::RUNNING, 42);
+  Node& node = addRestarting("worker", 5s);
+  node.required = {"a", "b"};
+  // Only a cannot be stopped. The forks give the pids 5001 and 5002, first to b, then to the due
+  // node.
+  processes_.kill_error = [](pid_t pid, int) { return pid == 41 ? EPERM : 0; };
+  EXPECT_FALSE(nodes_.pollingRestart());
+  EXPECT_EQ(failing.pid, 41);
+  EXPECT_EQ(next.pid, 5001);
+  EXPECT_EQ(node.pid, 5002);
 }
 
 }  // namespace
